When the result mark is emptied, a screen reader can read out the old "○", "？" or "×": the spoken word goes first, and while the mark is still drawn, its text stands in for the name. Emptying a mark that has no result also sends a needless update, as can refreshing the descriptions of `text1` and `command1` when their text has not changed.

An emptied result should read as empty, and updates without news should not be sent. A pupil should still hear the verdict on each judgement, even when it is the same as before.

`announceResult` turns a verdict into a Japanese word, stores it as the accessible name of `label3`, and then calls `describeFocusTargets`. When the verdict is `std::nullopt`, the local `name` stays an empty `QString`, and that empty string is stored in the same way. The code treats "no result" as just another name, and this is where the trouble starts.

An empty accessible name on a `QLabel` does not mean silence. Qt's own accessible interface for a `QLabel` falls back to the label's text when the name is empty. The header asks callers to call `announceResult` before the mark's text changes, so at the moment of emptying the label still shows the previous mark. Setting the empty name sends a `NameChanged` event, and whoever answers that event by asking for the name gets the old mark.

Take a wrong answer followed by emptying. After the verdict, `label3` has the name "不正解" and shows "×". `announceResult` with `std::nullopt` sets the name to an empty string while "×" is still drawn. Under the present lines, a query for the name at that moment returns "×", which is the result that is supposed to be going away. With the new lines the same query returns an empty string.

I cannot solve this by asking callers to clear the text first. The header gives a good reason for the present order: a label without a name of its own announces each new text as well, so a mark drawn before its word would be announced as a symbol. Storing a placeholder such as a space as the name is no better, because `describeFocusTargets` reads that name back and would put the placeholder into the descriptions. The fallback itself is what has to go, and only for this one label.

`interfaceFor` is already the place where this module replaces Qt's default interfaces, so I add a `ResultInterface` there, in the manner of `RowInterface`. Its `text` returns the widget's accessible name for `QAccessible::Name` and leaves every other kind to `QAccessibleWidget`, so the description still comes through. The role is `QAccessible::StaticText`, which is also what Qt gives a `QLabel` that shows text, so the mark does not turn into another sort of object for the reader.

The factory has to recognise the label. Rows are recognised by `objectName`, but I do not want to rest this on an object name for `label3` that I would have to assume. A static pointer to the label would go wrong as soon as a second window existed. Instead, `describe` marks the label with a dynamic property, and `isResult` reads it back. An object without that property yields an invalid `QVariant`, whose `toBool` is false, so other widgets go on to the existing checks.

The property has to be set before anything asks for the label's interface, because Qt caches an interface once it has created it. `describe` therefore sets it just before it installs the factory. If some code queried `label3` before `describe` ran, the default interface would already be in the cache. The rows depend on the same timing, so this is no new requirement, but the construction order is still worth checking.

The second half of the problem is updates that carry no news. `describeFocusTargets` sets both descriptions unconditionally, and `QWidget` may send a `DescriptionChanged` event even when the text is the same; whether it does probably depends on the Qt version. A reader that follows the focused control can then repeat a description that has not changed. A small `setDescription` helper compares first and only sets a text that differs, so the behaviour no longer depends on that detail of Qt.

Two wrong answers in a row show the difference. After the first, `command1` is described by "不正解" together with "次の問題を出します". The second produces exactly the same text. Under the present lines it is set again, and an event may follow. Under the new lines the comparison finds it equal and nothing is set. `label3`, however, is still given the name "不正解" again, because a repeated verdict is news to the pupil who has just asked for a judgement.

That is why I do not put the same comparison in front of the mark's name in general. It would silence the second "不正解" on any Qt version that sends an event for an equal name. Only the empty case is guarded: if there is no verdict and the name is already empty, `label3` is left alone. With the two cases handled separately, the shared `name` variable no longer fits, so the switch moves into `wordFor`, which returns the same three words and an empty string for any value outside the enumeration, as before.

One detail remains in Qt's hands. When the caller clears the label's text after the name has been emptied, `QLabel` sends a notification of its own, because the label has no name at that point. I cannot prevent that from here without giving the label a false name. It does no harm any more, because a query made in response now gets an empty string.

For callers, nothing changes in how these functions are used. `Form1` calls `describe` and passes either `std::nullopt` or a verdict to `announceResult`, and both calls keep their meaning. The accessible names and descriptions stored on the widgets are the same as today. What differs is what `label3` answers while its name is empty, and which updates are sent.

A test should give `label3` the text "×", announce `Verdict::Wrong`, then announce `std::nullopt` without touching the text, and expect the interface's name to be "不正解" first and empty afterwards. With an update handler installed, it should also expect a `NameChanged` event for the emptying, none for a second emptying in a row, and no `DescriptionChanged` event when the same verdict is announced twice. The role and the description "判定の結果" of `label3` deserve a check too, since the interface that supplies them is new.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStringList>
+#include <QVariant>
 
 namespace accessibility {
 
@@ -21,6 +22,26 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The result mark reads as its word alone. Qt's own interface for a QLabel falls back to the
+// drawn text when the name is empty, and would read the old mark just as it is being emptied.
+class ResultInterface : public QAccessibleWidget {
+public:
+    explicit ResultInterface(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return widget()->accessibleName();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Set on the result mark, so that the factory knows it among the other labels.
+constexpr const char* resultProperty = "accessibilityResult";
+
+bool isResult(const QObject* object) {
+    return object->property(resultProperty).toBool();
+}
+
 bool isRow(const QObject* object) {
     return object->objectName() == QStringLiteral("shiki") ||
            object->objectName() == QStringLiteral("kotae");
@@ -31,6 +52,9 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
+    }
+    if (isResult(object)) {
+        return new ResultInterface(widget);
     }
     if (className == QStringLiteral("Form1")) {
         // A plain QWidget window would read as a filler; Orca introduces a frame by its title.
@@ -49,6 +73,19 @@
 const QString text1Hint = QStringLiteral("エックス たす a の a を入力して Enter キーで確定します");
 const QString command1Hint = QStringLiteral("次の問題を出します");
 
+// The result mark as a word.
+QString wordFor(exercise::Verdict verdict) {
+    switch (verdict) {
+    case exercise::Verdict::Right:
+        return QStringLiteral("正解");
+    case exercise::Verdict::Incomplete:
+        return QStringLiteral("未入力");
+    case exercise::Verdict::Wrong:
+        return QStringLiteral("不正解");
+    }
+    return QString();
+}
+
 // Sentences in reading order, the empty ones left out.
 QString sentences(const QStringList& parts) {
     QStringList said;
@@ -60,17 +97,27 @@
     return said.join(QStringLiteral("。"));
 }
 
+// Sets a description only if it differs: QWidget may send an event for an equal text as well,
+// and a screen reader could then repeat the focused control for no reason.
+void setDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
 // What the controls that take the focus after a click say besides their names: the result mark
 // and the question, as a sighted pupil sees them at a glance.
 void describeFocusTargets(const Controls& c) {
     const QString result = c.label3->accessibleName();
-    c.text1->setAccessibleDescription(sentences({result, c.shikiRow->accessibleName(), text1Hint}));
-    c.command1->setAccessibleDescription(sentences({result, command1Hint}));
+    setDescription(c.text1, sentences({result, c.shikiRow->accessibleName(), text1Hint}));
+    setDescription(c.command1, sentences({result, command1Hint}));
 }
 
 } // namespace
 
 void describe(const Controls& c) {
+    // Before anything asks for the mark's interface: Qt keeps the first one it makes.
+    c.label3->setProperty(resultProperty, true);
     // Registering the same factory again does nothing.
     QAccessible::installFactory(interfaceFor);
     c.image99->setAccessibleName(QStringLiteral("Mirelantu"));
@@ -99,21 +146,13 @@
 }
 
 void announceResult(const Controls& c, std::optional<exercise::Verdict> verdict) {
-    QString name;
     if (verdict) {
-        switch (*verdict) {
-        case exercise::Verdict::Right:
-            name = QStringLiteral("正解");
-            break;
-        case exercise::Verdict::Incomplete:
-            name = QStringLiteral("未入力");
-            break;
-        case exercise::Verdict::Wrong:
-            name = QStringLiteral("不正解");
-            break;
-        }
+        // Set even if the word stays the same: a second wrong answer is news again.
+        c.label3->setAccessibleName(wordFor(*verdict));
+    } else if (!c.label3->accessibleName().isEmpty()) {
+        // A mark that is empty already has nothing to tell.
+        c.label3->setAccessibleName(QString());
     }
-    c.label3->setAccessibleName(name);
     describeFocusTargets(c);
 }
 
